FieldsOf and PlaceOfField misread big-endian files, although PlainTiff can assemble them, so a test cannot take such a file apart again. Field types beyond byte, short, long and rational are also handled wrongly, both when a directory is written and when it is read. ASCII text takes four bytes per character, and signed rationals and doubles get the wrong count. Reading a field with no values divides by zero. Directories should be read in the byte order the file declares, and fields of every TIFF 6.0 type, empty ones included, should be written and read correctly. NumberAt stays little-endian.

The directory helpers have two separate gaps. The first is byte order: FieldsOf and PlaceOfField fetch each number through NumberAt, which always puts the first byte lowest. The second is field types: SizeOfField gives bytes one byte, shorts two and everything else four, and only kRationalField is treated as a pair of words. Both gaps concern how a directory is laid out, and the writing and reading sides repeat the same assumptions, so I want to close them together.

The byte order gap is awkward because PlainTiff takes a ByteOrder and Put honours it, and the reader layout tests do build files in a chosen order. Suppose a big-endian file has its first directory at offset 8. Bytes 4 to 7 are then 00 00 00 08, and the present FieldsOf combines them to 0x08000000, which is 134217728. The next read goes through at() and throws std::out_of_range, although the file is well formed. With the new lines the same bytes give 8, and the walk goes on from there.

The type gap shows up first with text. Take a field of type 2, ASCII, with the values 'A', '4' and 0. Today SizeOfField answers 12, so AddPage stores the text out of line as 41 00 00 00 34 00 00 00 00 00 00 00, while the count in the entry is 3. A reader that knows ASCII sees three one-byte values, expects them inside the entry, and takes the bytes of the offset for text. With the new layout the size is 3, and the slot holds 41 34 00 followed by one zero byte of padding.

Signed rationals fail differently. The values 72 and 1 with type 10 take 8 bytes, which is right, but the count is halved only for kRationalField, so the entry claims two rationals where there is one. Reading goes wrong as well: an entry of type 10 with count 1 becomes one four-byte value, which seems to fit the slot, so FieldsOf returns the stored offset instead of the numerator and denominator. Doubles have the same trouble, since they also take eight bytes each.

These rules are currently spelled out in several places: the nested conditional in SizeOfField, the doubling in FieldsOf, the halving in AddPage and another conditional in AddValues. Adding more types to each of them would invite the copies to drift apart. I therefore want one function, LayoutOf, that maps a type to the size of a word and the number of words per value, and I let all four places ask it. The word is the unit of TiffField::values, which already matches how rationals are held.

LayoutOf names one-byte, two-byte and paired types and leaves the rest to its default of one four-byte word. That default is correct for long, signed long and float, and it is also what an unknown type gets today, so a test that writes a made-up type still produces the same bytes. For the additional types I use libtiff's own constants, such as TIFF_ASCII and TIFF_DOUBLE, because the TiffFieldType enumeration has no names for them and this change should stay within the implementation.

For byte order I considered giving NumberAt the job of looking at the file's mark. I reject that, because its contract is a number in a little-endian file, and tests call it directly at offsets of their choosing. Changing its answer according to bytes elsewhere in the vector would be surprising. Instead the combining loop moves into NumberIn, which takes the order as an argument, and NumberAt passes kLittleEndian. A caller who finds a place in a big-endian file with PlaceOfField must therefore keep in mind that NumberAt still reads it as little-endian.

PlaceOfByte is the small piece that reading and Put can share. For a little-endian number the byte of significance i stands at i, and for a big-endian number it stands at size - 1 - i. Put previously walked positions and computed shifts, whereas now it walks significances and computes positions. For 0x0102 in two bytes, big-endian order still yields 01 02, and little-endian order still yields 02 01. NumberIn keeps the accumulate-by-shifting form, so NumberAt gives the same results as before, including std::out_of_range past the end.

FieldsOf and PlaceOfField also duplicate the walk: the directory offset at byte 4, the two-byte count, and the 12-byte entries. I put this in a FirstDirectory class that determines the order once and then answers for the tag, value slot and field of an entry. A file whose first two bytes are MM is big-endian, and any other mark is treated as little-endian. That fallback is deliberate, because it keeps today's reading for a file whose mark a test has damaged.

Short values inside a big-endian entry deserve a thought, since it is easy to expect them at the end of the four-byte slot. TIFF left-justifies them, so a single short occupies the first two bytes in either order. That is also what AddPage writes, because it adds the values first and then pads by resizing. Reading two bytes at the start of the slot is therefore right for both orders, and PlaceOfField can go on returning entry + 8 without a special case.

An empty field is another case where the present code breaks. With a count of 0, values is empty, and the size per value is computed as SizeOfField(field) divided by field.values.size(), which is zero divided by zero. AddPage writes such a field without complaint, so the reader should accept it. Since the word size now comes from the type, the division disappears and FieldAt returns a field with no values. I also append values as they are read, so there is no need to size the list beforehand.

Doubles need a convention, because TiffField holds 32-bit numbers. I keep each double as two words in the order in which they stand in the file. In a little-endian file the low half comes first, and in a big-endian file the high half does. Swapping the halves would give a uniform value, but it would need an exception in both AddValues and FieldAt, and rationals show that plain file order is the natural reading of the list. Signed types are returned as raw bits, so a signed byte of -1 reads as 255.

For the four types that already have names, nothing should differ. Byte and short keep sizes 1 and 2, long keeps 4, and a rational keeps two four-byte words and a count of one per pair. The rule that values of at most four bytes sit in the slot is the same in AddPage and in FieldAt. What callers can notice is the size, bytes and count of the other types, the fields read from big-endian files, and the empty field that now reads cleanly.

Tests should pin this down with round trips. For both orders, one page with an ASCII field, a signed rational, a double, a single short and an empty field should come back from FieldsOf with equal values, and PlaceOfField should lead to the short's two bytes in the declared order. A check on the raw bytes matters too, because a round trip alone would pass if writing and reading shared a mistake. The text 41 34 00 inside its entry and a count of 1 for one signed rational are good candidates.

@@ -4,7 +4,8 @@
  * callbacks. TiffBytes destroys the libtiff handle before copying the bytes, so whatever its
  * destruction writes is included. PlainTiff appends each page's strip, its out-of-line values and
  * its directory, then patches the previous next-directory offset to point at it. FieldsOf and
- * PlaceOfField walk the first directory of a little-endian file.
+ * PlaceOfField walk the first directory of a file in the byte order that its mark names; NumberAt
+ * alone is always little-endian. LayoutOf is the one place that knows how field types are stored.
  */
 #include "support/tiff_bytes.h"
 
@@ -12,6 +13,103 @@
 #include <cstdio>
 
 namespace pixtola::test {
+
+namespace {
+
+/// How the values of a field type are stored. A word is what one element of TiffField::values
+/// holds.
+struct TypeLayout {
+  std::size_t word_size;        ///< bytes
+  std::size_t words_per_value;  ///< 2 where the directory counts pairs of words as one value
+};
+
+TypeLayout LayoutOf(std::uint16_t type) {
+  switch (type) {
+    case kByteField:
+    case TIFF_ASCII:
+    case TIFF_SBYTE:
+    case TIFF_UNDEFINED:
+      return {1, 1};
+    case kShortField:
+    case TIFF_SSHORT:
+      return {2, 1};
+    // The two words of a double are kept in the order in which they stand in the file.
+    case kRationalField:
+    case TIFF_SRATIONAL:
+    case TIFF_DOUBLE:
+      return {4, 2};
+    // Longs, signed longs and floats; types that TIFF does not define are treated like them.
+    default:
+      return {4, 1};
+  }
+}
+
+/// Where in a number of `size` bytes the byte stands that counts 256 to the power of
+/// `significance`.
+std::size_t PlaceOfByte(ByteOrder order, std::size_t significance, std::size_t size) {
+  return order == ByteOrder::kLittleEndian ? significance : size - 1 - significance;
+}
+
+std::uint32_t NumberIn(const Bytes& file, std::size_t at, std::size_t size, ByteOrder order) {
+  std::uint32_t number = 0;
+  // Bytes are combined from the most significant one down; at() throws std::out_of_range past the
+  // end.
+  for (std::size_t i = size; i-- > 0;) {
+    number = number << 8 | file.at(at + PlaceOfByte(order, i, size));
+  }
+  return number;
+}
+
+/// The first directory of a file, which must outlive this.
+class FirstDirectory {
+ public:
+  // The mark "MM" reads the same in both orders; any other mark is taken for little-endian. The
+  // directory's offset is the 4-byte value at byte 4, right after the mark and 42.
+  explicit FirstDirectory(const Bytes& file)
+      : file_(file),
+        order_(NumberAt(file, 0, 2) == 0x4D4D ? ByteOrder::kBigEndian : ByteOrder::kLittleEndian),
+        place_(Number(4, 4)),
+        size_(Number(place_, 2)) {}
+
+  /// The number of entries.
+  std::size_t size() const { return size_; }
+
+  std::uint16_t TagAt(std::size_t i) const {
+    return static_cast<std::uint16_t>(Number(EntryAt(i), 2));
+  }
+
+  /// Where the entry's four bytes for the value, or for its offset, are in the file.
+  std::size_t ValueSlotAt(std::size_t i) const { return EntryAt(i) + 8; }
+
+  TiffField FieldAt(std::size_t i) const {
+    TiffField field{static_cast<std::uint16_t>(Number(EntryAt(i) + 2, 2)), {}};
+    const TypeLayout layout = LayoutOf(field.type);
+    const std::size_t words = Number(EntryAt(i) + 4, 4) * layout.words_per_value;
+    // Values totalling at most four bytes sit at the start of the slot, in either byte order;
+    // larger ones are found at the offset stored there.
+    const std::size_t slot = ValueSlotAt(i);
+    const std::size_t at = words * layout.word_size <= 4 ? slot : Number(slot, 4);
+    for (std::size_t j = 0; j < words; ++j) {
+      field.values.push_back(Number(at + j * layout.word_size, layout.word_size));
+    }
+    return field;
+  }
+
+ private:
+  // Each 12-byte entry follows the 2-byte count and holds the tag, type, count, then the slot.
+  std::size_t EntryAt(std::size_t i) const { return place_ + 2 + 12 * i; }
+
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
+    return NumberIn(file_, at, size, order_);
+  }
+
+  const Bytes& file_;
+  ByteOrder order_;
+  std::size_t place_;
+  std::size_t size_;
+};
+
+}  // namespace
 
 Bytes TiffBytes(const std::vector<TiffPage>& pages) {
   TiffMemory memory;
@@ -33,55 +131,30 @@
 }
 
 std::size_t SizeOfField(const TiffField& field) {
-  // Byte values take 1 byte, shorts 2, and every other type 4; a rational holds two 4-byte values,
-  // so one rational is 8 bytes.
-  return field.values.size() * (field.type == kByteField    ? 1U
-                                : field.type == kShortField ? 2U
-                                                            : 4U);
+  // A rational is two elements of `values`, so its 8 bytes come out without a special case.
+  return field.values.size() * LayoutOf(field.type).word_size;
 }
 
 std::uint32_t NumberAt(const Bytes& file, std::size_t at, std::size_t size) {
-  std::uint32_t number = 0;
-  // Bytes are combined from the last one down, so 01 02 at `at` gives 0x0201; at() throws
-  // std::out_of_range past the end.
-  for (std::size_t i = size; i-- > 0;) number = number << 8 | file.at(at + i);
-  return number;
+  // 01 02 at `at` gives 0x0201, whatever byte order the file's mark names.
+  return NumberIn(file, at, size, ByteOrder::kLittleEndian);
 }
 
 TiffFields FieldsOf(const Bytes& file) {
   TiffFields fields;
-  // The first directory's offset is the 4-byte value at byte 4, right after the byte order mark
-  // and 42.
-  const std::size_t directory = NumberAt(file, 4, 4);
-  for (std::size_t i = 0; i < NumberAt(file, directory, 2); ++i) {
-    // Each 12-byte entry follows the 2-byte count and holds the tag, type, count, then the value
-    // or its offset.
-    const std::size_t entry = directory + 2 + 12 * i;
-    TiffField field{static_cast<std::uint16_t>(NumberAt(file, entry + 2, 2)), {}};
-    const bool is_rational = field.type == kRationalField;
-    // A rational's count is in pairs, so its value list is twice as long as the count.
-    field.values.resize(NumberAt(file, entry + 4, 4) * (is_rational ? 2U : 1U));
-    // Values totalling at most four bytes sit inside the entry itself; larger ones are found at
-    // the offset stored there.
-    const std::size_t at = SizeOfField(field) <= 4 ? entry + 8 : NumberAt(file, entry + 8, 4);
-    // This is the size per value: one rational is 8 bytes over 2 values, giving 4 bytes each.
-    const std::size_t size = SizeOfField(field) / field.values.size();
-    for (std::size_t j = 0; j < field.values.size(); ++j) {
-      field.values[j] = NumberAt(file, at + j * size, size);
-    }
+  const FirstDirectory directory(file);
+  for (std::size_t i = 0; i < directory.size(); ++i) {
     // If a tag appears twice, the later entry wins.
-    fields[static_cast<std::uint16_t>(NumberAt(file, entry, 2))] = std::move(field);
+    fields[directory.TagAt(i)] = directory.FieldAt(i);
   }
   return fields;
 }
 
 std::size_t PlaceOfField(const Bytes& file, std::uint32_t tag) {
-  const std::size_t directory = NumberAt(file, 4, 4);
-  for (std::size_t i = 0; i < NumberAt(file, directory, 2); ++i) {
-    const std::size_t entry = directory + 2 + 12 * i;
-    // This is the entry's four-byte value slot, which holds the value itself only when it fits; a
-    // missing tag gives file.size().
-    if (NumberAt(file, entry, 2) == tag) return entry + 8;
+  const FirstDirectory directory(file);
+  for (std::size_t i = 0; i < directory.size(); ++i) {
+    // The slot holds the value itself only when it fits; a missing tag gives file.size().
+    if (directory.TagAt(i) == tag) return directory.ValueSlotAt(i);
   }
   return file.size();
 }
@@ -150,9 +223,10 @@
   for (const auto& [tag, field] : fields) {
     Add(tag, 2);
     Add(field.type, 2);
-    // The count is in values of the field's type, so a rational's two words count as one.
-    Add(static_cast<std::uint32_t>(field.values.size() / (field.type == kRationalField ? 2 : 1)),
-        4);
+    // The count is in values of the field's type, so the two words of a rational or a double count
+    // as one.
+    const std::size_t count = field.values.size() / LayoutOf(field.type).words_per_value;
+    Add(static_cast<std::uint32_t>(count), 4);
     // Every value slot is exactly four bytes, and the resize pads smaller values with zeros; one
     // short leaves two zero bytes.
     const std::size_t end = bytes_.size() + 4;
@@ -185,15 +259,13 @@
   for (std::size_t i = 0; i < size; ++i) {
     // Little-endian puts the lowest byte first and big-endian the highest, so 0x0102 in 2 bytes
     // becomes 02 01 or 01 02.
-    const std::size_t shift = order_ == ByteOrder::kLittleEndian ? i : size - 1 - i;
-    bytes_[at + i] = static_cast<std::uint8_t>(value >> (8 * shift));
+    bytes_[at + PlaceOfByte(order_, i, size)] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
 void PlainTiff::AddValues(const TiffField& field) {
-  for (const std::uint32_t value : field.values) {
-    Add(value, field.type == kByteField ? 1 : field.type == kShortField ? 2 : 4);
-  }
+  const std::size_t word_size = LayoutOf(field.type).word_size;
+  for (const std::uint32_t value : field.values) Add(value, word_size);
 }
 
 }  // namespace pixtola::test
